The goal book editor's tests mostly call the page's own functions where a user would press a button. The trash icon is never pressed, nor are the Create/Update button, the icons of the new-goal line or those of an inline edit. Ticking a goal and agreeing to discard changes are not tested at all. A button that lost its connection would go unnoticed. The tests should press these buttons with the mouse and check the stored goals and books afterwards. They should also cover leaving with unsaved changes under both answers. No existing check may get weaker.

The weak spot is the distance between what these tests do and what a user does. In the deletion part of the inline editing test, the page is told to delete through `_deleteSelectedGoal()`, and the trash icon is only looked at with `isVisible()`. If the icon were no longer connected to that function, every check there would still pass. The same holds for saving: the leaving test runs `_save()` directly and awaits it.

The rest of the program offers what I need to close that distance. `EditorGoalTile` exposes `tickButton()`, `confirmButton()` and `cancelButton()`, `AddGoalRow` exposes its confirm and cancel buttons, and the page exposes `saveButton()` and `deleteButton()`. These accessors return real `QPushButton` objects, so `QTest::mouseClick` can drive them without any change to the page.

I put the click behind a small fixture helper, `press`. It first waits until the button exists, is visible and is enabled, and only then clicks. The wait matters for an inline edit, because entering edit mode probably makes a new tile, and a widget that joins a visible layout may be shown only after the event loop has run. Checking the enabled state also matters, since a click on a disabled button does nothing and the failure would then appear several lines later as a wrong stored value.

I considered calling `click()` on the buttons, which is shorter. It skips the mouse events, though, and works on a hidden button too, so a trash icon that never appears would still pass. A real press is closer to the use I want to pin down.

The second helper, `storedGoal`, reads one goal from the store, and `storedTitles` collects the titles of the books in `ws_1`. The present lines spell out `TestSupport::run(f.db()->getById<Goal>(...))` at each lookup, and the new cases would repeat that many times. Moving the existing lookups to the helper keeps the file to one way of asking. `storedTitles` sorts its result, because the query for a workspace names no order and a test with two books must not depend on one.

Switching the existing checks to these helpers must not weaken them. The check at the end of the first test compares only the number of books with 1. With the new line it compares the whole list with a single "Habits", so one book with the wrong title now fails as well as a second book. The two checks that no book exists become comparisons with an empty list, which is the same condition, and a failure then also shows the titles it found.

In the inline editing test, both deletions go through the trash icon. With `confirmDelete` false, the question is recorded and goal "2" stays stored, as before. With `confirmDelete` true, the selection is cleared and the tile goes. Today that last step is checked on the tiles only: `descriptions()` becomes "Run". I add that goal "2" is gone from the store and that goal "1" is still there, so a tile removed without its row is caught.

I leave the blank edit on `confirmEdit()`. That case is about a text that is blank once trimmed, and the direct call tests exactly that rule. Whether the confirm icon is enabled for a blank text is a separate question that I do not want to settle by accident. Tapping and double tapping also stay as `tapGoal` and `_enterEditMode`, because recognising gestures is the job of another class and probably depends on timing.

The action button needs two cases. For a new book, typing "Habits" and pressing the button must store exactly one book with that title and take the back step once. For an opened book "Health" beside another book "Work", changing the title to "Fitness" must leave "Fitness" and "Work" in the store. The second book shows that the rename reaches the right row and creates none. The back step follows the write, so waiting for `backSteps` is enough before reading the store.

For the new-goal line, the cancel icon comes first. With "Stretch" typed into a new book, pressing it closes the line, and after the database settles there must be no book and no current id, since only a confirmed goal creates the "Untitled" book. The line is then opened again, given "Drink water" with `setText`, and confirmed with the other icon. I use `setText` so that the case does not quietly assume what a cancelled line keeps. The confirm icon should behave like Return: the line empties at once and stays open, and one goal is stored.

The tick runs once from an open goal and once from a done one. Starting with `completed` false, the first press must store true and the second false, and starting with true the values swap. Between the presses I let the database settle and ask for the tile again, because a tile is made anew when its goal changes. Goal "2" must stay open, and the text of goal "1" must stay "Run".

The inline edit icons fit one test with two rows. Typing "Run 5 km" over "Run" and pressing the cancel icon must leave "Run" in both the tile and the store, while the confirm icon must give "Run 5 km" in both. In either case the edit is closed, so going back afterwards must ask nothing. That last check catches an edit that closes on screen but still counts as an unsaved change.

Leaving needs both answers. With the title changed from "Health" to "Fitness" and `discard` false, `requestBack()` asks once, takes no back step and keeps the typed title. With `discard` true it asks again, takes the step, and the store still holds "Health". An open inline edit gets the same treatment: staying must keep both the edit and its text. `mayLeave()` is the other way out, used when the window closes or the user moves elsewhere. It only answers, so `backSteps` must stay at 0. Putting the old title back must make it answer yes without another question.

The main risk in all of this is timing. Where a result comes from a store write, I poll for it. Where the point is that nothing happens, as with a cancelled line or a discarded title, I let the database settle before reading, because there is nothing to poll for. What still has to be checked when the tests are built is that `Goal` exposes `completed` as a plain bool, which its companion's field of the same name strongly suggests.

@@ -3,7 +3,9 @@
  * tiles and the stored rows. EditorFixture::open loads the notifiers, builds the page and replaces
  * its back step and its two confirmation questions with counters and preset answers, so no dialog
  * blocks a test. Rows have to be seeded before open. Goals are stored asynchronously, so tests
- * poll for a result or await the call before they read the database.
+ * poll for a result or await the call before they read the database. Buttons are pressed with the
+ * mouse through EditorFixture::press, so that a button without its connection fails a test; taps
+ * on a goal are direct calls.
  */
 #include "../../settings/screens/screenshot.h"
 #include "../goal_view_fixture.h"
@@ -58,6 +60,28 @@
         return out;
     }
 
+    // Presses a button of the page with the mouse. A button that was just made may be shown only
+    // once the event loop has run, and a click on a disabled one does nothing, so both are waited
+    // for first.
+    static void press(QPushButton* button) {
+        QTRY_VERIFY(button && button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The goal as the store holds it now; none once it is deleted.
+    std::optional<Goal> storedGoal(const QString& id) {
+        return TestSupport::run(db()->getById<Goal>(id));
+    }
+    // The titles of the books stored in ws_1, sorted, because the query names no order.
+    QStringList storedTitles() {
+        const QList<GoalBook> stored =
+            TestSupport::run(db()->getByWorkspace<GoalBook>(QStringLiteral("ws_1")));
+        QStringList out;
+        for (const GoalBook& b : stored)
+            out << b.title;
+        out.sort();
+        return out;
+    }
+
     // Null until open() has run.
     GoalAddEditPage* editor = nullptr;
     int backSteps = 0;
@@ -149,7 +173,58 @@
         QCOMPARE(TestSupport::run(f.db()->getById<GoalBook>(stored.first().id))->title,
                  QStringLiteral("Habits"));
         // Still one book: the save renamed the existing one and did not add a second.
-        QCOMPARE(TestSupport::run(f.db()->getByWorkspace<GoalBook>(QStringLiteral("ws_1"))).size(), 1);
+        QCOMPARE(f.storedTitles(), (QStringList{"Habits"}));
+    }
+
+    void theActionButtonCreatesABookWithTheTypedTitle() {
+        EditorFixture f;
+        f.open(std::nullopt);
+        QTest::keyClicks(f.editor->titleField(), QStringLiteral("Habits"));
+        EditorFixture::press(f.editor->saveButton());
+        // The page goes back once the book is written, so the store can be read after that.
+        QTRY_COMPARE(f.backSteps, 1);
+        QCOMPARE(f.questions, 0);
+        QCOMPARE(f.storedTitles(), (QStringList{"Habits"}));
+    }
+
+    void theActionButtonRenamesTheOpenedBookAlone() {
+        EditorFixture f;
+        f.book(QStringLiteral("a"), QStringLiteral("Health"));
+        f.book(QStringLiteral("b"), QStringLiteral("Work"));
+        f.open(QStringLiteral("a"));
+        f.editor->titleField()->setText(QStringLiteral("Fitness"));
+        EditorFixture::press(f.editor->saveButton());
+        QTRY_COMPARE(f.backSteps, 1);
+        QCOMPARE(f.questions, 0);
+        QCOMPARE(f.storedTitles(), (QStringList{"Fitness", "Work"}));
+    }
+
+    void theIconsOfTheNewGoalLineCancelAndAdd() {
+        EditorFixture f;
+        f.open(std::nullopt);
+        EditorFixture::press(f.editor->addButton());
+        QVERIFY(f.editor->isAddRowShown());
+        QTest::keyClicks(f.editor->addGoalField(), QStringLiteral("Stretch"));
+        EditorFixture::press(f.editor->addGoalRow()->cancelButton());
+        QVERIFY(!f.editor->isAddRowShown());
+        // Only a confirmed goal creates the untitled book.
+        TestSupport::settle(*f.db());
+        QCOMPARE(f.storedTitles(), QStringList());
+        QVERIFY(!f.editor->currentGoalBookId());
+
+        EditorFixture::press(f.editor->addButton());
+        QVERIFY(f.editor->isAddRowShown());
+        f.editor->addGoalField()->setText(QStringLiteral("Drink water"));
+        EditorFixture::press(f.editor->addGoalRow()->confirmButton());
+        // As with Return, the line empties at once and stays open for the next goal.
+        QCOMPARE(f.editor->addGoalField()->text(), QString());
+        QVERIFY(f.editor->isAddRowShown());
+        QTRY_COMPARE(f.descriptions(), (QStringList{"Drink water"}));
+        QCOMPARE(f.storedTitles(), (QStringList{"Untitled"}));
+        QVERIFY(f.editor->currentGoalBookId());
+        const QList<Goal> stored = TestSupport::run(f.db()->getGoals(*f.editor->currentGoalBookId()));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().description, QStringLiteral("Drink water"));
     }
 
     // The card grows with its goals as far as the window lets it (then its goals scroll), and
@@ -208,8 +283,7 @@
         // The edit closes some time after the confirmation, so the test waits for it before
         // reading the stored text.
         QTRY_VERIFY(!f.editor->editingGoalId());
-        QCOMPARE(TestSupport::run(f.db()->getById<Goal>(QStringLiteral("1")))->description,
-                 QStringLiteral("Run"));
+        QCOMPARE(f.storedGoal(QStringLiteral("1"))->description, QStringLiteral("Run"));
 
         // Tapping another goal ends the edit unsaved and selects that goal.
         f.editor->_enterEditMode(QStringLiteral("1"));
@@ -219,8 +293,7 @@
         f.editor->tapGoal(QStringLiteral("2"));
         QVERIFY(!f.editor->editingGoalId());
         QCOMPARE(f.editor->selectedGoalId(), QStringLiteral("2"));
-        QCOMPARE(TestSupport::run(f.db()->getById<Goal>(QStringLiteral("1")))->description,
-                 QStringLiteral("Run"));
+        QCOMPARE(f.storedGoal(QStringLiteral("1"))->description, QStringLiteral("Run"));
 
         // Confirming a real text saves it; Enter confirms an inline edit.
         f.editor->_enterEditMode(QStringLiteral("2"));
@@ -228,8 +301,7 @@
         // The blanks around the text are there to show that it is trimmed before it is stored.
         field->setText(QStringLiteral(" Swim 1 km "));
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(TestSupport::run(f.db()->getById<Goal>(QStringLiteral("2")))->description,
-                     QStringLiteral("Swim 1 km"));
+        QTRY_COMPARE(f.storedGoal(QStringLiteral("2"))->description, QStringLiteral("Swim 1 km"));
         // Store and tile are polled separately, because the tile may catch up later than the row.
         QTRY_COMPARE(f.descriptions(), (QStringList{"Run", "Swim 1 km"}));
 
@@ -237,7 +309,7 @@
         QVERIFY(f.editor->selectedGoalId());
         QVERIFY(f.editor->deleteButton()->isVisible());
         f.confirmDelete = false;
-        f.editor->_deleteSelectedGoal();
+        EditorFixture::press(f.editor->deleteButton());
         // The question quotes the goal's current text, so it also shows that the edit above has
         // reached the page.
         QCOMPARE(f.deleteQuestions,
@@ -246,15 +318,76 @@
         // A declined deletion changes nothing that could be polled for. Letting the database
         // settle gives a wrongly started delete time to show before the row is looked up.
         TestSupport::settle(*f.db());
-        QVERIFY(TestSupport::run(f.db()->getById<Goal>(QStringLiteral("2"))));
+        QVERIFY(f.storedGoal(QStringLiteral("2")));
         // Confirmed, it deletes the selected goal and clears the selection.
         f.confirmDelete = true;
-        f.editor->_deleteSelectedGoal();
+        EditorFixture::press(f.editor->deleteButton());
         // Selection and trash icon go at once, without polling, while the tile disappears only
         // when the deletion is through.
         QVERIFY(!f.editor->selectedGoalId());
         QVERIFY(!f.editor->deleteButton()->isVisible());
         QTRY_COMPARE(f.descriptions(), (QStringList{"Run"}));
+        // The row goes with the tile, and the other goal stays stored.
+        QTRY_VERIFY(!f.storedGoal(QStringLiteral("2")));
+        QVERIFY(f.storedGoal(QStringLiteral("1")));
+    }
+
+    // The tick beside a goal stores it as done or as open again, and leaves its text and the
+    // other goal alone.
+    void theTickTogglesAGoal_data() {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("an open goal") << false;
+        QTest::newRow("a done goal") << true;
+    }
+    void theTickTogglesAGoal() {
+        QFETCH(bool, done);
+        EditorFixture f;
+        f.book(QStringLiteral("a"), QStringLiteral("Health"));
+        f.goal(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Run"), done);
+        f.goal(QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("Swim"));
+        f.open(QStringLiteral("a"));
+        EditorFixture::press(f.editor->tileFor(QStringLiteral("1"))->tickButton());
+        QTRY_COMPARE(f.storedGoal(QStringLiteral("1"))->completed, !done);
+        // The page reloads after the write and makes the tile of a changed goal again, so the
+        // second press waits for that and asks for the tile anew.
+        TestSupport::settle(*f.db());
+        EditorFixture::press(f.editor->tileFor(QStringLiteral("1"))->tickButton());
+        QTRY_COMPARE(f.storedGoal(QStringLiteral("1"))->completed, done);
+        TestSupport::settle(*f.db());
+        QCOMPARE(f.storedGoal(QStringLiteral("1"))->description, QStringLiteral("Run"));
+        QVERIFY(!f.storedGoal(QStringLiteral("2"))->completed);
+        QCOMPARE(f.descriptions(), (QStringList{"Run", "Swim"}));
+    }
+
+    // Of the two icons beside an inline edit, one drops the typed text and the other stores it.
+    void theIconsOfAnInlineEditDropOrStoreTheText_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cancel") << false << QStringLiteral("Run");
+        QTest::newRow("confirm") << true << QStringLiteral("Run 5 km");
+    }
+    void theIconsOfAnInlineEditDropOrStoreTheText() {
+        QFETCH(bool, confirm);
+        QFETCH(QString, expected);
+        EditorFixture f;
+        f.book(QStringLiteral("a"), QStringLiteral("Health"));
+        f.goal(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Run"));
+        f.goal(QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("Swim"));
+        f.open(QStringLiteral("a"));
+        f.editor->_enterEditMode(QStringLiteral("1"));
+        EditorGoalTile* tile = f.editor->tileFor(QStringLiteral("1"));
+        QVERIFY(tile && tile->isEditing());
+        tile->editField()->setText(QStringLiteral("Run 5 km"));
+        EditorFixture::press(confirm ? tile->confirmButton() : tile->cancelButton());
+        QTRY_VERIFY(!f.editor->editingGoalId());
+        QTRY_COMPARE(f.descriptions(), (QStringList{expected, QStringLiteral("Swim")}));
+        // A cancelled edit writes nothing to poll for, so a wrong write gets time to show.
+        TestSupport::settle(*f.db());
+        QCOMPARE(f.storedGoal(QStringLiteral("1"))->description, expected);
+        // Either way nothing is left unsaved, so leaving asks nothing.
+        f.editor->requestBack();
+        QTRY_COMPARE(f.backSteps, 1);
+        QCOMPARE(f.questions, 0);
     }
 
     // A goal edited in place holds at most what a new goal holds, so that a paste of 20,000
@@ -277,7 +410,7 @@
         field->insert(QString(20'000, QLatin1Char('x')));
         QCOMPARE(field->text().size(), cap);
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(TestSupport::run(f.db()->getById<Goal>(QStringLiteral("1")))->description.size(), cap);
+        QTRY_COMPARE(f.storedGoal(QStringLiteral("1"))->description.size(), cap);
     }
 
     // A goal book of three goals, typed with Return, in a light and a dark palette and in Arabic,
@@ -326,7 +459,68 @@
         f.editor->titleField()->setText(QStringLiteral("   "));
         // Blanks alone do not count as a title, so the save ends without creating a book.
         TestSupport::run(f.editor->_save());
-        QVERIFY(TestSupport::run(f.db()->getByWorkspace<GoalBook>(QStringLiteral("ws_1"))).isEmpty());
+        QCOMPARE(f.storedTitles(), QStringList());
+    }
+
+    void agreeingToDiscardLeavesTheStoredTitle() {
+        EditorFixture f;
+        f.book(QStringLiteral("a"), QStringLiteral("Health"));
+        f.open(QStringLiteral("a"));
+        f.editor->titleField()->setText(QStringLiteral("Fitness"));
+        // Staying keeps what was typed.
+        f.editor->requestBack();
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.backSteps, 0);
+        QCOMPARE(f.editor->titleField()->text(), QStringLiteral("Fitness"));
+        f.discard = true;
+        f.editor->requestBack();
+        QTRY_COMPARE(f.backSteps, 1);
+        QCOMPARE(f.questions, 2);
+        TestSupport::settle(*f.db());
+        QCOMPARE(f.storedTitles(), (QStringList{"Health"}));
+    }
+
+    void anOpenInlineEditIsAskedAboutBeforeLeaving() {
+        EditorFixture f;
+        f.book(QStringLiteral("a"), QStringLiteral("Health"));
+        f.goal(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Run"));
+        f.open(QStringLiteral("a"));
+        f.editor->_enterEditMode(QStringLiteral("1"));
+        f.editor->tileFor(QStringLiteral("1"))->editField()->setText(QStringLiteral("Typed"));
+        // Staying leaves the edit open with its text.
+        f.editor->requestBack();
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.backSteps, 0);
+        QCOMPARE(f.editor->editingGoalId(), QStringLiteral("1"));
+        QCOMPARE(f.editor->tileFor(QStringLiteral("1"))->editField()->text(), QStringLiteral("Typed"));
+        f.discard = true;
+        f.editor->requestBack();
+        QTRY_COMPARE(f.backSteps, 1);
+        QCOMPARE(f.questions, 2);
+        TestSupport::settle(*f.db());
+        QCOMPARE(f.storedGoal(QStringLiteral("1"))->description, QStringLiteral("Run"));
+    }
+
+    // A closing window or a move to another place asks the page through mayLeave(), which gives
+    // the answer and leaves the move to the caller.
+    void aMoveAwayIsAnsweredWithoutABackStep() {
+        EditorFixture f;
+        f.book(QStringLiteral("a"), QStringLiteral("Health"));
+        f.open(QStringLiteral("a"));
+        QVERIFY(TestSupport::run(f.editor->mayLeave()));
+        QCOMPARE(f.questions, 0);
+        f.editor->titleField()->setText(QStringLiteral("Fitness"));
+        QVERIFY(!TestSupport::run(f.editor->mayLeave()));
+        QCOMPARE(f.questions, 1);
+        // With the old title back there is nothing to lose and nothing to ask.
+        f.editor->titleField()->setText(QStringLiteral("Health"));
+        QVERIFY(TestSupport::run(f.editor->mayLeave()));
+        QCOMPARE(f.questions, 1);
+        f.editor->titleField()->setText(QStringLiteral("Fitness"));
+        f.discard = true;
+        QVERIFY(TestSupport::run(f.editor->mayLeave()));
+        QCOMPARE(f.questions, 2);
+        QCOMPARE(f.backSteps, 0);
     }
 
     void anUnloadedBookIsReadFromTheStoreAndAnUnknownOneIsNotFound() {
@@ -348,7 +542,7 @@
         QVERIFY(g.editor->isNotFound());
         // Saving on a page that found no book must not create one in ws_1 in its place.
         TestSupport::run(g.editor->_save());
-        QVERIFY(TestSupport::run(g.db()->getByWorkspace<GoalBook>(QStringLiteral("ws_1"))).isEmpty());
+        QCOMPARE(g.storedTitles(), QStringList());
     }
 };
 
